A key's file can change while the process runs: the same project key may be passed with one database path first and another path later. Today the library keeps using the connection it registered for the first path, so the caller silently gets data from the old file. The shared handle has a similar gap when a key equals the name of one of the library's own clones, because it does not check for that. In both cases reads and the shared handle should reach the file passed in, without disturbing connections already in use. Connections that the host registered stay as they are.

The weak spot is that, unless the key equals the name of one of the library's own connections, `databasePath` matters only at the moment a key is registered. `registerKey` configures the new connection with it and then stores a `KeyRecord` holding the owner thread, a generation and the driver, but not the file. Later `standing` finds that record, sees that the driver is alive, and answers `Own` or `OtherThreads` from the owner token alone. It does not even receive the path as a parameter, so it cannot notice that the caller now means a different file.

Take the key `alpha`, first read with `/data/old/alpha.db` and then, on the same thread, with `/data/new/alpha.db`. Under the present lines the first call gets `Unregistered` and registers the key for the old file. The second call gets `Own`, exactly as if the path had not changed, and so goes on to the connection to the old file. Nothing signals the mismatch: the read succeeds and returns rows from the wrong database. That is worse than a failed open, because the caller has no reason to doubt the result.

The second gap is in `SharedConnection`. `ConnectionForRead` asks `isOwnName` first, and when the key equals a connection of the library's own it makes a separate connection to the key's file. `SharedConnection` goes straight to `standing`, which has no such test. A clone's name is in the registry but probably has no `KeyRecord`, so I expect it to be classed as the host's connection and handed out as such. The caller would then hold a clone that serves some other key. Such a key is unlikely, but one function already guards against it and the other should too.

Both gaps are the same situation: a connection of the library's own sits under the name, but it is not the one for the file asked for. I therefore give that situation one value in `Standing`, called `OtherFiles`, and let `standing` decide it. The `isOwnName` test moves to the top of `standing`, ahead of the `QSqlDatabase::contains` test, so a name that is already reserved but not yet in the registry is recognised as well. With the decision in one place, the two public functions cannot drift apart again.

For the changed path, `KeyRecord` gains the path it was registered for, and `standing` compares it with `databasePath`. The comparison comes after the check that the driver is still alive. This order matters: a record whose registration has been replaced must still end as `Hosts`, because a connection that the host registered keeps the host's own settings, and this work should not override them.

The obvious alternative is to register the key again with the new path. I reject it because `addDatabase` under an existing name replaces the connection, and the old one may be open with a transaction or a running query, or may serve another thread. Changing the database name on the existing connection has the same problem, and on any other thread Qt would not hand that connection over at all. Leaving the registration alone and using an extra connection costs a little more, but it breaks nobody's work.

For a single read the solution already exists: the branch for clone names takes a name from `ownName`, adds a connection for `databasePath` and records it as temporary, so that it goes away with the `ReadConnection`. The `OtherFiles` case does exactly that. In the example above, the second call now gets a temporary connection configured for `/data/new/alpha.db`, while a third call with `/data/old/alpha.db` on the same thread still gets `Own`. Adding and configuring a connection is now needed in three places, so `addConnection` holds those two steps.

`SharedConnection` needs something else, because its plain `QSqlDatabase` handle outlives the call and has no destructor that would remove a temporary connection. It needs a connection that the thread keeps. `threadClone` already contains that logic: look up the kept one, drop a stale one, clear what ended threads left behind, take a name and store it. I turn that body into `keptConnection`, which receives the step that creates the connection. `threadClone` passes the cloning step, and the new `threadFile` passes `addConnection`.

The kept connection to another file must not displace the thread's clone of the key. If both were stored under the plain key, a caller alternating between two paths would remove a connection whose handle it might still hold. `threadFile` therefore stores its connection under the key, the clone mark and the path together. It uses generation 0, which `registerKey` never assigns because it increments the counter before storing it, so a clone cannot be mistaken for such a connection.

Two consequences deserve a mention. The paths are compared as written, so another spelling of the same file also leads to an extra connection; it still reaches the same file. The connections from `threadFile` also stay with the thread for each distinct path, and the thread's state hands the kept ones on for removal when the thread ends. A process is unlikely to go through many paths for one key, so I accept that instead of guessing when a handle is no longer in use.

For callers who always pass the same path with a key, the comparison finds the paths equal and `standing` returns what it returns now. The signatures of `ConnectionForRead` and `SharedConnection` do not change either. A caller will notice that, after a change of path, `SharedConnection` returns a handle whose connection name is not the key. That is unavoidable while the key's own registration stays in place.

Tests should create two small databases with different rows and read one key with the first path, then the second, then the first again, expecting each file's own rows. The same sequence belongs on a second thread, where the clone is involved. For `SharedConnection`, two calls with the second path should give the same connection name, and the key's own connection should stay open if it was open before. A key equal to a clone's name should yield a handle to its own file. Finally, a connection registered by the test itself should still be handed out regardless of the path.

@@ -34,6 +34,7 @@
     ThreadToken owner = 0;
     std::uint64_t generation = 0;
     QPointer<QSqlDriver> driver;
+    QString path; // the file it was registered for
 
     bool live() const { return !driver.isNull(); }
 };
@@ -121,17 +122,24 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
 }
 
+// Registers a connection to the file under `name`, not opened.
+QSqlDatabase addConnection(const QString& name, const QString& databasePath)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    configure(db, databasePath);
+    return db;
+}
+
 void dropThreadClone(const QString& name);
 
 QSqlDatabase registerKey(const QString& name, const QString& databasePath)
 {
     // A clone this thread kept of an earlier registration is of no more use.
     dropThreadClone(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    configure(db, databasePath);
-    Book& b = book();
-    const std::lock_guard<std::mutex> lock(b.mutex);
-    b.keys[name] = KeyRecord{currentThread().token, ++b.generations, QPointer<QSqlDriver>(db.driver())};
+    QSqlDatabase db = addConnection(name, databasePath);
+    Book& b = book();
+    const std::lock_guard<std::mutex> lock(b.mutex);
+    b.keys[name] = KeyRecord{currentThread().token, ++b.generations, QPointer<QSqlDriver>(db.driver()), databasePath};
     return db;
 }
 
@@ -141,10 +149,13 @@
     Own,          // the library's registration, made on this thread
     OtherThreads, // the library's registration, made on another thread
     Hosts,        // registered by someone else, or replaced since
+    OtherFiles,   // the library's, but registered for another file or another key
 };
 
-Standing standing(const QString& name, std::uint64_t& generation)
-{
+Standing standing(const QString& name, const QString& databasePath, std::uint64_t& generation)
+{
+    if (isOwnName(name))
+        return Standing::OtherFiles;
     if (!QSqlDatabase::contains(name))
         return Standing::Unregistered;
     Book& b = book();
@@ -156,16 +167,20 @@
         b.keys.erase(it);
         return Standing::Hosts;
     }
+    if (it->path != databasePath)
+        return Standing::OtherFiles;
     generation = it->generation;
     return it->owner == currentThread().token ? Standing::Own : Standing::OtherThreads;
 }
 
-// This thread's clone of the key's connection of `generation`, made when it
-// has none or its clone copied an earlier registration.
-QSqlDatabase threadClone(const QString& name, std::uint64_t generation)
+// The connection this thread keeps under `label` for `generation`. When it has
+// none, or keeps one of another generation, `make` registers it under the name
+// it is given.
+template <typename Make>
+QSqlDatabase keptConnection(const QString& label, std::uint64_t generation, Make make)
 {
     ThreadState& thread = currentThread();
-    const auto it = thread.clones.find(name);
+    const auto it = thread.clones.find(label);
     if (it != thread.clones.end()) {
         if (it->generation == generation)
             return QSqlDatabase::database(it->name, false);
@@ -183,11 +198,29 @@
     for (const QString& stale : ended)
         removeOwn(stale);
 
-    const QString clone = ownName(name);
+    const QString own = ownName(label);
+    QSqlDatabase db = make(own);
+    thread.clones.insert(label, Clone{own, generation});
+    return db;
+}
+
+// This thread's clone of the key's connection of `generation`, made when it
+// has none or its clone copied an earlier registration.
+QSqlDatabase threadClone(const QString& name, std::uint64_t generation)
+{
     // A clone keeps the driver, the file's name and the options of the original.
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(name, clone);
-    thread.clones.insert(name, Clone{clone, generation});
-    return db;
+    return keptConnection(name, generation,
+                          [&name](const QString& own) { return QSqlDatabase::cloneDatabase(name, own); });
+}
+
+// This thread's connection to the key's file when the connection registered
+// under the key is not one to that file. Kept beside the thread's clone of the
+// key's connection, which may still be in use.
+QSqlDatabase threadFile(const QString& name, const QString& databasePath)
+{
+    const QString label = name + kCloneMark + databasePath;
+    // No registration has generation 0, so no clone is taken for this one.
+    return keptConnection(label, 0, [&databasePath](const QString& own) { return addConnection(own, databasePath); });
 }
 
 // A clone this thread keeps of a connection that is no longer the library's.
@@ -254,17 +287,15 @@
 ReadConnection ConnectionForRead(const QString& name, const QString& databasePath)
 {
     ReadConnection read;
-    if (isOwnName(name)) {
-        // The name is taken by a connection of the library's own: the key's
-        // file is read through a connection of the call's own.
+    std::uint64_t generation = 0;
+    switch (standing(name, databasePath, generation)) {
+    case Standing::OtherFiles:
+        // The name is taken by a connection of the library's own that is not
+        // one to the key's file: that file is read through a connection of
+        // the call's own.
         read.m_temporaryName = ownName(name);
-        read.m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), read.m_temporaryName);
-        configure(read.m_db, databasePath);
+        read.m_db = addConnection(read.m_temporaryName, databasePath);
         return read;
-    }
-
-    std::uint64_t generation = 0;
-    switch (standing(name, generation)) {
     case Standing::Unregistered:
         read.m_db = registerKey(name, databasePath);
         return read;
@@ -294,7 +325,10 @@
 {
     std::uint64_t generation = 0;
     QSqlDatabase db;
-    switch (standing(name, generation)) {
+    switch (standing(name, databasePath, generation)) {
+    case Standing::OtherFiles:
+        db = threadFile(name, databasePath);
+        break;
     case Standing::Unregistered:
         return registerKey(name, databasePath);
     case Standing::Own:
